The tests for TIFF horizontal differencing (predictor 2) load only images that are one row high, with 16-bit samples and Deflate compression. The format starts the differences afresh on each row, so a reader that carried the last sample into the next row would still pass. Extend the coverage to a second row of 16-bit gray in both byte orders, to two-row 8-bit RGB, and to two-row 8-bit gray compressed with LZW. This matters because a mistake here yields wrong pixels without any load failure. Existing checks must stay.

The 16-bit gray case builds its image with `b.Image(3, 1, 1, 16, 1, ...)`, so it has three pixels in a single row. The loop starts with `prev` at 0 and codes each value as the difference from the one before, and the expectations read only row 0. Nothing in this case can tell a reader that restarts at a row boundary from one that does not.

The format defines predictor 2 per row: the first pixel of a row is stored as it is, and later pixels are stored as differences from the same channel of the pixel to their left. A reader that runs the sum over a whole strip produces a correct first row and a shifted second one. The data still decompress to the right length, so such a load would probably report no failure. Only pixel values in a later row reveal the mistake.

For the 16-bit case I extend the existing loop instead of writing another test, because it already runs in both byte orders. The values become 1000, 1300, 10 for the first row and 500, 400, 40000 for the second, in one strip of two rows. Each row takes six bytes, so `prev` goes back to 0 whenever `raw.size()` is a multiple of 6. For the first sample of the second row the file then holds 500. A reader that restarts gives 500 at (0, 1), whereas one that carries on from 10 gives 510. With the present single row, both readers give the same three pixels.

The second row also steps down from 500 to 400 and then up to 40000. The first step stores 65436, so the 16-bit sum has to wrap there, just as it does for 1300 to 10 in the first row. The comment above the values says 65535 wraps to 10, which is not what happens: the stored difference for that step is 64246, and adding it to 1300 wraps to 10. Since I am rewriting that comment for two rows anyway, I make it say that the differences wrap.

Eight-bit samples deserve their own case, because a reader probably undoes bytes and 16-bit words in separate code. I use a 2 x 2 RGB image, so the distance to the previous sample is three bytes, not one. The first row is (10, 20, 30) and (5, 25, 200), which stores 251, 5, 170 for the second pixel, and red wraps from 261 to 5. The second row starts with (90, 80, 70) stored as it is. Carrying on from the first row would give (95, 105, 14) there, so checking that whole pixel catches the fault in every channel.

LZW is the other compression that is commonly paired with this predictor, and the predictor step could be attached to one decompressor and missed for the other. `PackCodes` already packs nine-bit codes for the truncated LZW test, so I can write the stream as literal codes between the clear code 256 and the end code 257. With so few codes the width stays at nine bits. The first row is stored as four tens and must come out as 10, 20, 30, 40. Without the predictor, its last pixel would read 10 instead of 40. The second row stores 5, 255, 255, 197 and must come out as 5, 4, 3, 200.

I considered a shared helper that codes differences for any sample size and channel count. It would hide the stored numbers that make these cases easy to check by hand, and `PackCodes` takes an initializer list, so the helper's output could not feed it directly. Writing the few stored values out, with a comment giving the intended pixels, is shorter and clearer.

The new cases assert that the load does not abort before they read pixels, so a refusal shows the reader's reason text. The three gray expectations for row 0 stay as they are. The cases rest on the format's definition of predictor 2 and on decompression that the neighbouring tests already exercise, so I expect the reader to pass them, but that still has to be checked by running the suite.

@@ -238,11 +238,13 @@
 TEST(TiffPredictor, SixteenBitSamplesAreUndoneAfterTheByteSwapAtAnySampleCount) {
   for (bool big : {false, true}) {
     TiffBuilder b(big);
-    // Gray row 1000, 1300, 65535 (wraps to 10), differences coded.
-    const uint16_t values[3] = {1000, 1300, 10};
+    // Gray rows 1000, 1300, 10 and 500, 400, 40000, differences coded: the steps down wrap, and
+    // the second row does not continue the first.
+    const uint16_t values[6] = {1000, 1300, 10, 500, 400, 40000};
     Bytes raw;
     uint16_t prev = 0;
     for (uint16_t v : values) {
+      if (raw.size() % 6 == 0) prev = 0;  // a row begins: its first sample is stored as it is
       uint16_t d = uint16_t(v - prev);
       prev = v;
       uint8_t p[2];
@@ -250,7 +252,7 @@
       raw.push_back(p[0]);
       raw.push_back(p[1]);
     }
-    b.Image(3, 1, 1, 16, 1, {Deflate(raw)}, 1, 32946);
+    b.Image(3, 2, 1, 16, 1, {Deflate(raw)}, 2, 32946);
     b.Short(317, {2});
     b.EndDirectory();
     auto r = LoadTiff(b.File(), {.native = true});
@@ -259,6 +261,9 @@
     EXPECT_EQ(r->bitmap.Pixels16(0, 0), 1000);
     EXPECT_EQ(r->bitmap.Pixels16(1, 0), 1300);
     EXPECT_EQ(r->bitmap.Pixels16(2, 0), 10);
+    EXPECT_EQ(r->bitmap.Pixels16(0, 1), 500);
+    EXPECT_EQ(r->bitmap.Pixels16(1, 1), 400);
+    EXPECT_EQ(r->bitmap.Pixels16(2, 1), 40000);
   }
   // 16-bit RGBA: each channel against the same channel of the pixel before.
   TiffBuilder b;
@@ -280,6 +285,20 @@
   EXPECT_EQ(r->bitmap.PixelsRGB24(1, 0).b, 0x33);
   ASSERT_TRUE(r->mask);
   EXPECT_EQ(r->mask->GetPixel(1, 0), 0x80);
+}
+
+TEST(TiffPredictor, EightBitColourRowsStartAfresh) {
+  // Rows (10, 20, 30) (5, 25, 200) and (90, 80, 70) (91, 82, 73); red wraps in the first.
+  TiffBuilder b;
+  b.Image(2, 2, 3, 8, 2, {Deflate({10, 20, 30, 251, 5, 170, 90, 80, 70, 1, 2, 3})}, 2, 8);
+  b.Short(317, {2});
+  b.EndDirectory();
+  auto r = LoadTiff(b.File());
+  ASSERT_FALSE(r->aborting) << r->reason.Text();
+  EXPECT_EQ(r->bitmap.PixelsRGB24(0, 0), CreateRGB(10, 20, 30));
+  EXPECT_EQ(r->bitmap.PixelsRGB24(1, 0), CreateRGB(5, 25, 200));
+  EXPECT_EQ(r->bitmap.PixelsRGB24(0, 1), CreateRGB(90, 80, 70));
+  EXPECT_EQ(r->bitmap.PixelsRGB24(1, 1), CreateRGB(91, 82, 73));
 }
 
 TEST(TiffCompression, DeflateAndLzwFaultsFailTheLoad) {
@@ -558,6 +577,21 @@
   EXPECT_EQ(r->bitmap.Pixels8(3, 0), 4);
   EXPECT_EQ(r->bitmap.Pixels8(1, 1), 6);
   EXPECT_EQ(r->bitmap.Pixels8(3, 1), 0);
+}
+
+TEST(TiffPredictor, DifferencesAreUndoneAfterLzwToo) {
+  // Gray rows 10, 20, 30, 40 and 5, 4, 3, 200 as differences, one literal code each.
+  TiffBuilder b;
+  b.Image(4, 2, 1, 8, 1, {PackCodes({256, 10, 10, 10, 10, 5, 255, 255, 197, 257})}, 2, 5);
+  b.Short(317, {2});
+  b.EndDirectory();
+  auto r = LoadTiff(b.File(), {.native = true});
+  ASSERT_FALSE(r->aborting) << r->reason.Text();
+  EXPECT_EQ(r->bitmap.Pixels8(0, 0), 10);
+  EXPECT_EQ(r->bitmap.Pixels8(3, 0), 40);
+  EXPECT_EQ(r->bitmap.Pixels8(0, 1), 5);
+  EXPECT_EQ(r->bitmap.Pixels8(2, 1), 3);
+  EXPECT_EQ(r->bitmap.Pixels8(3, 1), 200);
 }
 
 Bytes JpegOf(int w, int h) {
